Reading and writing a work file each carry their own copy of the same rules: position the file, map a DOS error to a message with the file's name, and check that every byte was moved. The mapping line stands three times and the short-count check twice, so a correction to one rule has to be repeated by hand and the copies can drift apart. These rules should be stated once for both directions. What callers get must stay exactly as it is: the same messages with the same file name in the same situations, including the disk-full cases of a write.

selWriteWorkFile and selReadWorkFile have the same shape. Each calls seek, declares a done count, makes one DOS call, maps a non-zero error with utlDosErrorToMessage, and compares done with count. The mapping line also ends seek itself, so it exists three times, and the comparison that raises kUtlMsgIoError exists twice. None of this is wrong today. The weakness is that one set of rules lives in several places, and a reader has to compare the two functions line by line to learn where they really differ.

They differ in two respects. The first is the message for having no room: the writer passes kUtlMsgDiskFull to seek and raises it again when a successful write moves no bytes, while the reader passes kUtlMsgIoError and also raises that for any short read. The second is that the writer treats dos::kErrDiskFull separately, before the general mapping. Everything else is the same in both directions.

The first difference fits in one parameter. The message chosen for a range past the offset limit is, in both directions, also the message for a call that succeeds but moves nothing. So seek can grow into a transfer function that takes this message as nothingMoved, does the limit test and the seek, runs the DOS call it is given, and judges the result. When done differs from count, it raises nothingMoved if done is 0 and kUtlMsgIoError otherwise. For a reader the two messages are equal, so the distinction has no effect there.

The DOS call itself has to come from the caller, because dos::Write takes a const void* buffer and dos::Read a plain void*. A flag for the direction would force a const_cast on the writer's data and a branch inside the shared code. A small lambda keeps the types honest, and it gives the writer a natural place for its own disk-full test. I make transfer a template on the callable, so no std::function and no new include are needed. A smaller step would be to extract only the error mapping into a helper, but that would leave the count rules in two places, and those are the rules that need the most care. I do extract the mapping as checkDos, since transfer needs it twice.

I keep the explicit test for dos::kErrDiskFull in the writer. It may be that utlDosErrorToMessage already turns that code into kUtlMsgDiskFull, but that still has to be checked, and dropping the test on a guess could change a message. Turning the error into a successful write of 0 bytes would also be wrong: with a count of 0 the transfer would then pass, whereas the present code raises. Raising inside the lambda gives the same message at the same point, before the general mapping runs.

Some values show that the outcomes agree. Take a write of 4096 bytes at offset 0 where dos::Write returns 0 with done at 0. The present code finds done == 0 && count != 0 and raises kUtlMsgDiskFull; the new code finds done != count with done at 0 and raises nothingMoved, which is kUtlMsgDiskFull. If done is 1000 instead, the present code falls through to its last check and raises kUtlMsgIoError, and the new code does the same. A read of 64 bytes that gets none raises kUtlMsgIoError both ways.

A count of 0 needs a closer look, because the present write has an explicit count != 0 in its condition. When count and done are both 0, neither present check fires. In the new code done != count is false, so nothing is raised and the extra condition is no longer needed. The limit test keeps its 64-bit sum: offset 0x7FFFFFF0 with 15 bytes still passes, and with 16 bytes it is still refused before any seek takes place.

The signatures of both public functions stay as they are, so callers do not change. The group file and the UNION row file pass a handle, a name, a 64-bit offset, a buffer and a count, and the sort's run file forwards the same arguments. The comments have to move with the rules: the choice of message is now explained at transfer, the two ways a full disk shows itself stay with the writer, and the warning that callers must read only bytes already written stays with the reader.

A test should pin down the message for each outcome in both directions: a range one byte past the limit, a failing seek, a mapped DOS error, a disk-full write, a transfer that stops partway, and a transfer of 0 bytes. The failure seam in the dos layer can probably produce the seek, read and write failures, including the write that returns success with 0 bytes. Each case should check the pending text as well as the id, since the file's name has to reach the message on every path.

@@ -11,15 +11,26 @@
 // The highest position a signed 32-bit file offset can hold.
 constexpr uint64_t kDosOffsetLimit = 0x7FFFFFFF;
 
-void seek(dos::Handle handle, const char* name, uint64_t offset, uint32_t count,
-          uint16_t limitMessage) {
+// Raises the message of a DOS error with the file's name; 0 passes.
+void checkDos(uint16_t error, const char* name) {
+  if (error != 0) utlRaiseError(utlDosErrorToMessage(error), name);
+}
+
+// Moves count bytes at offset by one DOS call, which stores the number of bytes it moved through
+// its argument and returns a DOS error. The caller picks nothingMoved, the message for a range past
+// the offset limit and for a call that succeeds without moving a byte: both mean a full disk to a
+// writer but an I/O error to a reader. A call that stops partway is an I/O error to either.
+template <class DosCall>
+void transfer(dos::Handle handle, const char* name, uint64_t offset, uint32_t count,
+              uint16_t nothingMoved, DosCall dosCall) {
   // The sum is taken in 64 bits and tested before the offset is narrowed: 0x7FFFFFF0 with 15 bytes
-  // passes, with 16 it is refused. The caller picks the message, as running past the limit means a
-  // full disk to a writer but an I/O error to a reader.
-  if (offset + count > kDosOffsetLimit) utlRaiseError(limitMessage, name);
+  // passes, with 16 it is refused.
+  if (offset + count > kDosOffsetLimit) utlRaiseError(nothingMoved, name);
   uint32_t position = 0;
-  const uint16_t error = dos::Seek(handle, static_cast<int32_t>(offset), dos::kSeekSet, &position);
-  if (error != 0) utlRaiseError(utlDosErrorToMessage(error), name);
+  checkDos(dos::Seek(handle, static_cast<int32_t>(offset), dos::kSeekSet, &position), name);
+  uint32_t done = 0;
+  checkDos(dosCall(&done), name);
+  if (done != count) utlRaiseError(done == 0 ? nothingMoved : kUtlMsgIoError, name);
 }
 
 }  // namespace
@@ -32,26 +43,22 @@
 
 void selWriteWorkFile(dos::Handle handle, const char* name, uint64_t offset, const void* data,
                       uint32_t count) {
-  seek(handle, name, offset, count, kUtlMsgDiskFull);
-  uint32_t done = 0;
-  const uint16_t error = dos::Write(handle, data, count, &done);
-  if (error == dos::kErrDiskFull) utlRaiseError(kUtlMsgDiskFull, name);
-  if (error != 0) utlRaiseError(utlDosErrorToMessage(error), name);
-  // A full disk may also show as a successful write of no bytes; a write that stops partway is
-  // reported as an I/O error instead.
-  if (done == 0 && count != 0) utlRaiseError(kUtlMsgDiskFull, name);
-  if (done != count) utlRaiseError(kUtlMsgIoError, name);
+  transfer(handle, name, offset, count, kUtlMsgDiskFull, [=](uint32_t* done) {
+    const uint16_t error = dos::Write(handle, data, count, done);
+    // A full disk may show as this error or as a successful write of no bytes, which transfer
+    // reports with the same message.
+    if (error == dos::kErrDiskFull) utlRaiseError(kUtlMsgDiskFull, name);
+    return error;
+  });
 }
 
 void selReadWorkFile(dos::Handle handle, const char* name, uint64_t offset, void* data,
                      uint32_t count) {
-  seek(handle, name, offset, count, kUtlMsgIoError);
-  uint32_t done = 0;
-  const uint16_t error = dos::Read(handle, data, count, &done);
-  if (error != 0) utlRaiseError(utlDosErrorToMessage(error), name);
   // Callers must ask only for bytes already written, since the end of the file counts as an error
   // here.
-  if (done != count) utlRaiseError(kUtlMsgIoError, name);
+  transfer(handle, name, offset, count, kUtlMsgIoError, [=](uint32_t* done) {
+    return dos::Read(handle, data, count, done);
+  });
 }
 
 void selDeleteWorkFile(dos::Handle handle, const char* /*name*/) {
